The shared removal and end events suit only games that close up empty columns and charge 10 points for each remaining piece. Glimmet refills its holes and charges nothing, so it spells out both events by hand. Any other built-in game that refills, or that wants a different charge, would have to copy those lists too. Let a built-in game simply state whether holes are refilled and what a remaining piece costs, including nothing, and get matching events and score ranking from that. Vexamor, Trindle and Glimmet must keep exactly the rules they have today.

The present builders, `clearingRemovalEvent` and `clearingNoMovesEvent`, take no arguments. Each returns one fixed dictionary, so a game either accepts both of them as they are or writes its own. Vexamor and Trindle accept them. Glimmet cannot, because it differs in two respects: what happens to the holes after a removal, and what happens to the score when no moves are left.

The result is that `createTestGameThree` builds its own `removal` and `noMoves` values. Most of their content repeats the shared ones. The type 1 action with `Amount` 1, the type 21 completion test and the type 8 downward collapse are the same in both removal lists, down to their `ActionID` numbers. The message action of type 23 is also the same in both end events.

What really varies is small. In the removal list, the clearing games have a single type 19 action with `Direction` 3, where Glimmet has type 29 followed by type 28. In the end event, the clearing games have `LowerIsBetter` on the type 22 action and three further actions of types 26, 27 and 2, and Glimmet has none of these. So two choices are enough to describe every difference, and I put them in a small `PlayOptions` struct with the members `refill` and `costPerPiece`.

I consider a single enum with a clearing value and a refilling value, since that covers the three games. I decide against it because it ties the refill to the scoring. A game that refills its holes and still charges for what is left is perfectly reasonable, and so is a clearing game with a milder charge. Two independent members allow both without a new enum value for each combination.

The cost is a number and not a flag because the present end event hides one. It adds 9 to the multiplier, which the comment describes as raising it to 10, and then adds the remaining piece count to the score. The 10 that players read in the description therefore appears in the code as `num(9)`. With `costPerPiece` the game states 10, and `noMovesEvent` writes `costPerPiece - 1` as the `Amount`.

The ranking follows from the cost instead of being a third option. When pieces are charged, a higher score is a worse result, so `LowerIsBetter` belongs with the charge. When nothing is charged, the score only counts clears and higher is better. A separate flag would let a game charge for its remaining pieces and still rank the highest score first, which nobody wants from these rules.

Take Vexamor, which now asks for `{.costPerPiece = 10}`. Under the present lines its removal list has the action types 1, 21, 19, 8, and its end event has 22, 23, 26, 27, 2 with `Amount` 9 on the last. Under the new lines `refill` is false, so the same type 19 action goes between types 21 and 8. The cost is above 0, so the three charging actions follow the message, and 10 - 1 gives the same 9.

Glimmet asks for `{.refill = true}` and leaves the cost at 0. Its removal list comes out as 1, 21, 29, 28, 8 and its end event as 22, 23 without `LowerIsBetter`, which is what the handwritten values contain now. For a game that does not exist yet, `{.refill = true, .costPerPiece = 5}` would give the refilling removal list together with the charging end event, whose type 2 action would have `Amount` 4. Today that needs a third copy.

Order needs care in two places. The action lists run from the last entry to the first, so the optional actions have to land at the right index, not merely be present. That is why the downward collapse is appended after the branch in `removalEvent`: pieces must fall before columns close up or holes are filled. In `noMovesEvent` the charging actions are appended after the message, so they run before it and before the best scores are checked.

The order of keys matters as well, because `Dictionary` keeps its keys in insertion order and the rules are written to a file. I therefore keep the key order of each action, and `LowerIsBetter` is set last on the type 22 action, where it stands now. That action is built with `Dictionary::set` because one of its keys is conditional, and the `dict` helper takes a fixed list of pairs.

At the edges of the cost, 1 produces the charging actions with `Amount` 0. The multiplier then stays where it is and each remaining piece costs one point, which is correct. A cost of 0 means no charge, and a negative value takes the same path because the test is `costPerPiece > 0`. I do not add a check for negative values, since the only callers are the game functions beside these builders.

A short `supportedEvents` function passes the same options to both events and returns the list in `EventID` order. Without it, each game would name its options twice and the two could disagree. Designated initialisers keep the call readable at the point where a game is defined, and they fit the language version, since `PropertyList.h` already uses defaulted comparison operators from C++20. The public functions keep their signatures, so the game library, the benchmarks and the tests that call them need no change.

The game descriptions are still literal text. Vexamor's and Trindle's say that remaining pieces cost 10 points each, and whoever changes `costPerPiece` has to change that sentence too. I leave the text alone and say so in the comment on the member, because generating prose from numbers would be a larger step than this need justifies.

A test should pin down the complete event lists of the three games: the action types in order, their `ActionID` values, `Amount` 9 for Vexamor and Trindle, and the absence of `LowerIsBetter` for Glimmet. Comparing the XML text from `toXmlPropertyList` would catch a changed key order as well. The builders sit in an unnamed namespace, so a mixed combination such as refilling with a charge can only be tested once a game uses it.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in rules as property-list values. Small helpers turn key and value pairs into
- * dictionaries, arrays, integers and strings. Shared builders give the first two games the same
- * start, removal and end events, and each createTestGame function assembles one game's dictionary.
+ * dictionaries, arrays, integers and strings. Shared builders make every game's start, removal and
+ * end events, the last two according to the game's PlayOptions, and each createTestGame function
+ * assembles one game's dictionary.
  * createTestRulesDict puts the three games under their names, tries once to write them to the
  * rules path, and returns the dictionary whether or not the write succeeded.
  */
@@ -40,6 +41,17 @@
 // message.
 const char* const kNoMoreMoves =
     "No more moves!  Press the 'esc' key to play again after clicking 'OK'.";
+
+// What a game chooses about its removal and end events.
+struct PlayOptions {
+    // True: the holes a removal leaves are filled at random, and matches that come of it are
+    // resolved. False: empty columns close up instead.
+    bool refill = false;
+    // Points charged for each piece that remains when no moves are left; lower scores then rank
+    // better. With 0 nothing is charged and higher scores rank better. A game that charges also
+    // states the cost in its GameDescription, which has to be kept in step by hand.
+    std::int64_t costPerPiece = 0;
+};
 
 // Every game starts by letting the pieces settle and showing the score.
 Value startEvent() {
@@ -52,35 +64,56 @@
                                        dict({{"ActionType", num(1)}, {"Amount", num(0)}, {"ActionID", num(2)}})})}});
 }
 
-// Removal in the clearing games: pieces fall, empty columns close up, completion is tested and
-// each removal costs a point (the list runs from its last entry to its first).
-Value clearingRemovalEvent() {
+// Removal: pieces fall, empty columns close up or the holes are refilled, completion is tested and
+// each removal adds a point (the list runs from its last entry to its first).
+Value removalEvent(const PlayOptions& options) {
     // By GameInfo.h, event type 12 means pieces were removed. Type 8 with Direction 2 collapses
-    // downward, type 19 with Direction 3 collapses empty rows toward the left, type 21 tests for
-    // completion, and type 1 adds Amount 1 times the multiplier.
+    // downward, type 21 tests for completion, and type 1 adds Amount 1 times the multiplier.
+    Array actions = {dict({{"ActionType", num(1)}, {"Amount", num(1)}, {"ActionID", num(6)}}),
+                     dict({{"ActionType", num(21)}, {"ActionID", num(4)}})};
+    if (options.refill) {
+        // Type 28 fills spaces randomly, then type 29 resolves matches.
+        actions.push_back(dict({{"ActionType", num(29)}, {"ActionID", num(12)}}));
+        actions.push_back(dict({{"ActionType", num(28)}, {"ActionID", num(7)}}));
+    } else {
+        // Type 19 with Direction 3 collapses empty rows toward the left.
+        actions.push_back(dict({{"ActionType", num(19)}, {"Direction", num(3)}, {"ActionID", num(7)}}));
+    }
+    actions.push_back(dict({{"ActionType", num(8)}, {"Direction", num(2)}, {"ActionID", num(3)}}));
     return dict({{"EventID", num(2)},
                  {"EventType", num(12)},
-                 {"ActionList", array({dict({{"ActionType", num(1)}, {"Amount", num(1)}, {"ActionID", num(6)}}),
-                                       dict({{"ActionType", num(21)}, {"ActionID", num(4)}}),
-                                       dict({{"ActionType", num(19)}, {"Direction", num(3)}, {"ActionID", num(7)}}),
-                                       dict({{"ActionType", num(8)}, {"Direction", num(2)}, {"ActionID", num(3)}})})}});
-}
-
-// End of a clearing game: the multiplier rises to 10, the remaining pieces are counted and
-// charged, the player is told, and the best scores (lower is better) are checked.
-Value clearingNoMovesEvent() {
-    // Event type 11 means no moves are left. Taken from the last entry: type 2 adds 9 to the
-    // multiplier, type 27 stores the remaining piece count in variable 1, type 26 adds that
-    // variable to the score, type 23 shows kNoMoreMoves, and type 22 checks the best scores with
-    // LowerIsBetter set.
+                 {"ActionList", Value::array(std::move(actions))}});
+}
+
+// End of a game: the remaining pieces are charged if they cost anything, the player is told, and
+// the best scores are checked.
+Value noMovesEvent(const PlayOptions& options) {
+    // Event type 11 means no moves are left. Type 23 shows kNoMoreMoves, and type 22 then checks
+    // the best scores, with LowerIsBetter set only when remaining pieces are charged.
+    const bool charged = options.costPerPiece > 0;
+    Dictionary bestScores;
+    bestScores.set("ActionType", num(22));
+    bestScores.set("ActionID", num(11));
+    if (charged) bestScores.set("LowerIsBetter", num(1));
+    Array actions = {Value::dictionary(std::move(bestScores)),
+                     dict({{"ActionType", num(23)}, {"ActionID", num(5)}, {"Message", text(kNoMoreMoves)}})};
+    if (charged) {
+        // Taken from the last entry: type 2 raises the multiplier from 1 to the cost of a piece,
+        // type 27 stores the remaining piece count in variable 1, and type 26 adds that variable
+        // to the score.
+        actions.push_back(dict({{"ActionType", num(26)}, {"ActionID", num(9)}, {"VariableID", num(1)}}));
+        actions.push_back(dict({{"ActionType", num(27)}, {"ActionID", num(8)}, {"VariableID", num(1)}}));
+        actions.push_back(
+            dict({{"ActionType", num(2)}, {"ActionID", num(10)}, {"Amount", num(options.costPerPiece - 1)}}));
+    }
     return dict({{"EventID", num(3)},
                  {"EventType", num(11)},
-                 {"ActionList",
-                  array({dict({{"ActionType", num(22)}, {"ActionID", num(11)}, {"LowerIsBetter", num(1)}}),
-                         dict({{"ActionType", num(23)}, {"ActionID", num(5)}, {"Message", text(kNoMoreMoves)}}),
-                         dict({{"ActionType", num(26)}, {"ActionID", num(9)}, {"VariableID", num(1)}}),
-                         dict({{"ActionType", num(27)}, {"ActionID", num(8)}, {"VariableID", num(1)}}),
-                         dict({{"ActionType", num(2)}, {"ActionID", num(10)}, {"Amount", num(9)}})})}});
+                 {"ActionList", Value::array(std::move(actions))}});
+}
+
+// A game's whole SupportedEvents list, in EventID order.
+Value supportedEvents(const PlayOptions& options) {
+    return array({startEvent(), removalEvent(options), noMovesEvent(options)});
 }
 
 // One criterion of completion type 7, which GameInfo.h names as the no-moves-left test; all three
@@ -129,7 +162,7 @@
         {"ColorsMatchShapes", num(0)},
         {"HolesAllowed", num(0)},
         {"HasLauncher", num(0)},
-        {"SupportedEvents", array({startEvent(), clearingRemovalEvent(), clearingNoMovesEvent()})},
+        {"SupportedEvents", supportedEvents({.costPerPiece = 10})},
         {"SupportedUserEvents",
          array({dict({{"UserEventID", num(1)}, {"UserEventType", num(9)}, {"UserEventCharacter", num(32)}}),
                 dict({{"UserEventID", num(2)}, {"UserEventType", num(4)}, {"MinimumPieces", num(2)}})})},
@@ -157,34 +190,16 @@
         {"ColorsMatchShapes", num(0)},
         {"HolesAllowed", num(0)},
         {"HasLauncher", num(0)},
-        {"SupportedEvents", array({startEvent(), clearingRemovalEvent(), clearingNoMovesEvent()})},
+        {"SupportedEvents", supportedEvents({.costPerPiece = 10})},
         {"SupportedUserEvents", swapUserEvents(2, 19)},
         {"CompletionCriteria", completionCriteria()},
         {"VariableList", variableList()},
     });
 }
 
-// Unlike clearingRemovalEvent, the leftward collapse is replaced by type 29 (resolve matches) and
-// type 28 (fill spaces randomly). Taken from the last entry: pieces fall, holes are filled,
-// matches are resolved, completion is tested and a point is added.
+// Lines of three or more vanish, the holes refill at random and each clear earns a point. The
+// remaining pieces cost nothing, so a higher score ranks better.
 Value createTestGameThree() {
-    // Lines of three or more vanish, the holes refill at random and each clear earns a point.
-    Value removal = dict(
-        {{"EventID", num(2)},
-         {"EventType", num(12)},
-         {"ActionList", array({dict({{"ActionType", num(1)}, {"Amount", num(1)}, {"ActionID", num(6)}}),
-                               dict({{"ActionType", num(21)}, {"ActionID", num(4)}}),
-                               dict({{"ActionType", num(29)}, {"ActionID", num(12)}}),
-                               dict({{"ActionType", num(28)}, {"ActionID", num(7)}}),
-                               dict({{"ActionType", num(8)}, {"Direction", num(2)}, {"ActionID", num(3)}})})}});
-    // This end event keeps only the best-score check and the message. There is no multiplier
-    // change and no charge for remaining pieces, and without LowerIsBetter a higher score ranks
-    // better.
-    Value noMoves = dict(
-        {{"EventID", num(3)},
-         {"EventType", num(11)},
-         {"ActionList", array({dict({{"ActionType", num(22)}, {"ActionID", num(11)}}),
-                               dict({{"ActionType", num(23)}, {"ActionID", num(5)}, {"Message", text(kNoMoreMoves)}})})}});
     // Only this game sets SetupMaxLinearColors, and its swaps need criteria 83 with at least 3
     // pieces, so only straight runs count.
     return dict({
@@ -204,7 +219,7 @@
         {"ColorsMatchShapes", num(0)},
         {"HolesAllowed", num(0)},
         {"HasLauncher", num(0)},
-        {"SupportedEvents", array({startEvent(), removal, noMoves})},
+        {"SupportedEvents", supportedEvents({.refill = true})},
         {"SupportedUserEvents", swapUserEvents(3, 83)},
         {"CompletionCriteria", completionCriteria()},
         {"VariableList", variableList()},
